The launch tests pin down only part of what a started program receives. Parameters are checked with a plain quoted group, but not with backslashes, escaped, empty or unclosed quotes, or single quotes. Nothing checks that the program runs outside our own session and with no input to read. The recorded result is also a flat list of lines, so an argument can look like the title, and two tests crash instead of failing when the program never runs. Please cover these cases, make a run that never happens a readable test failure, and keep every present check as strict.

The launch tests work by letting the I/O handler start a small shell script and then reading back what the script wrote. At present the script writes its directory, then one line for each argument, then a line that begins with `title=`. `ranWith` waits for that file and returns its lines as a `std::vector<std::string>`. The position of a line therefore carries its meaning, and only the last line has a label.

That format is good enough for three of the comparisons that exist, because they compare the whole vector. It is weak as soon as a test wants one piece of it. `ranWith().front()` is used to mean the directory and `ranWith().back()` to mean the title. The comment in `ranWith` says that the result is empty when the program never writes and the wait ends at `kSafetyMs`. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the very failure these tests exist to catch can bring down the test binary instead of giving a message.

The second weakness is coverage. The only parameter string with any quoting in it is `one "two words" $HOME *`. It shows that double quotes group words and that no shell expands the rest. It says nothing about backslashes, and those are the interesting part here, because the parameters of these events often contain paths with backslashes. A quoted directory with a trailing backslash is the classic case that a splitter gets wrong.

The third gap is the surroundings of the program. A due program is meant to be independent of the process that launches it. The platform's description of `DosStartSession` promises a session of its own and standard input from `/dev/null`, but the script records neither. If a launch began to share our session or our input, the tests would still pass.

I want one recorded result that has room for all of this, so I give the script's output a label on every line and read it into a small struct, `RunRecord`, with `directory`, `title`, `input`, `session` and `arguments`. The alternative is to append two more positional lines to the flat list. That would shift the meaning of `back()` and force every exact comparison to include a session id that cannot be known in advance, so named fields are the better fit.

An example shows the difference in the format. Take a launch in `work` with the title `Quoting` and the parameters `title=Other`. The present script writes three lines: the directory, `title=Other` and `title=Quoting`. Only the order tells the argument from the title. With labels, the argument's line is `argument=title=Other`. The reader cuts at the first equals sign, so the label is `argument` and the value is `title=Other`, while `title` holds `Quoting`.

Cutting at the first equals sign is what makes this safe, since values may contain further equals signs and labels do not. An empty argument is also preserved: its line is `argument=` with nothing after it, and it becomes an empty string in `arguments`. A line with an unknown label is reported with `ADD_FAILURE`, so a mistake in the script does not pass silently. An argument that contains a line break would still be split, but none of the cases uses one.

For the quoting rules I use a table of parameter strings with the arguments they should give, and one launch for each row. The string `"C:\MY DIR\\" next` is the important one. The two backslashes before the closing quote stand for one backslash, and the quote still closes the group, so the program should get `C:\MY DIR\` and `next`. The present tests have no such input, so a splitter that took the quote as literal would go unnoticed. The new row compares both arguments exactly.

The other rows each cover one rule. `C:\DIR\FILE.TXT` must pass unchanged, because a backslash is ordinary when no double quote follows it. `say \"hi\"` gives `say` and `"hi"` with the quotes kept. `"" last` gives an empty argument followed by `last`, and `"left open` runs to the end of the string. `'one two' ~` gives three arguments, because single quotes do not group and the tilde is not expanded. Raw string literals keep these rows readable next to the values they expect.

For the session I let the script read `/proc/$$/stat`, where the sixth field is the session id. Splitting that line at blanks is sound only while the program name in the second field has no blanks, and `record-args` has none. For the input, `readlink` on `/proc/$$/fd/0` names the open file. Merely trying to read until end of file would be weaker, because it would also succeed if the test itself had been started with an empty input.

The expected session needs some care. I only require that the id is present and differs from `getsid(0)` in the test process. Requiring it to equal the script's own process id would assume that the script itself leads the session, while a launcher that forks once more after creating the session would be just as correct. `getsid` comes from `<unistd.h>`, which I include directly.

The rename of the `.tmp` file must keep its meaning, because waiting for the output is only a check that it exists. The script still writes everything inside one braced group redirected to the `.tmp` file, and `mv` follows only after that group is finished. A reader therefore sees either no output or a complete one, including the two new fields. The file is still deleted after each read, which matters more now that one test launches several times in a row.

The existing checks have to stay as strict. Where a test compares the whole vector today, it now compares `directory`, `arguments` and `title` separately, each for equality, so an additional or missing argument still fails. The checks that used `front()` and `back()` compare the same values through fields. If nothing runs, `waitForRun` first records the failure "the program has not run", and the field comparisons then fail against empty strings without touching an element that does not exist.

The posts to the handler all have the same shape, so a small `launch` method in the fixture replaces the repeated `WinPostMsg` calls and leaves the title, program, parameters and directory in view. What the tests should pin down is then direct: the exact arguments for each quoting form, `/dev/null` as the input, a session other than ours, and no message to the main client after a successful detached launch. The script depends on `/proc`, which fits a platform layer that starts its programs on Linux.

@@ -1,7 +1,8 @@
 // Program launch: the start record, the session types, and real programs
-// started through the I/O handler, with their arguments, title and working
-// directory.
+// started through the I/O handler, with their arguments, title, working
+// directory, input and session.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 // Checks how an event is turned into a running program, first through direct calls to
 // ioSessionType and ioFillStartData, then through real launches. For those, the Launch fixture
-// writes a shell script that records its directory, arguments and title in a file; a test posts
+// writes a shell script that records in a file what it finds when it runs; a test posts
 // UM_RUNPROGRAM with an event to the handler and reads that file back. The current directory
 // belongs to the whole process, so one launch decides where a later one without a directory
 // starts, and the fixture restores it at the end.
@@ -75,6 +76,13 @@
   eventFree(e);
 }
 
+// What one run of the script saw; the session is the system's session id. All of it is empty when
+// the program has not run.
+struct RunRecord {
+  std::string directory, title, input, session;
+  std::vector<std::string> arguments;
+};
+
 class Launch : public IoHandler {
  protected:
   void SetUp() override {
@@ -83,15 +91,22 @@
     work = dir + "/work";
     mkdir(work.c_str(), 0755);
     output = dir + "/ran.txt";
-    // Records where it ran, its arguments and its session title.
+    // Records the fields of a RunRecord, each line under its own label.
     script = dir + "/record-args";
     std::ofstream out(script);
-    // Quoting "$@" keeps an argument with blanks on one line. The lines go to a .tmp file that is
-    // then renamed, so once the output exists it is complete; ranWith waits for nothing more than
-    // its existence.
+    // Quoting "$@" keeps an argument with blanks on one line. The sixth field of the stat file is
+    // the session id; the script's name has no blanks that would shift it. The lines go to a .tmp
+    // file that is then renamed, so once the output exists it is complete; waitForRun waits for
+    // nothing more than its existence.
     out << "#!/bin/sh\n"
-        << "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
-        << " printf 'title=%s\\n' \"$OS2PLAT_SESSION_TITLE\"; } > '" << output << ".tmp'\n"
+        << R"sh({
+  printf 'directory=%s\n' "$(pwd)"
+  for a in "$@"; do printf 'argument=%s\n' "$a"; done
+  printf 'title=%s\n' "$OS2PLAT_SESSION_TITLE"
+  printf 'input=%s\n' "$(readlink /proc/$$/fd/0)"
+  read -r pid name state parent group session rest < /proc/$$/stat
+  printf 'session=%s\n' "$session"
+})sh" << " > '" << output << ".tmp'\n"
         << "mv '" << output << ".tmp' '" << output << "'\n";
     // Closing flushes the script, so a launch finds its whole text.
     out.close();
@@ -116,21 +131,37 @@
     return e;
   }
 
-  // The lines the program wrote, once it has run.
-  std::vector<std::string> ranWith() {
+  void launch(const std::string &title, const std::string &program, const std::string &parameters,
+              const std::string &workingDir) {
+    WinPostMsg(ioHandler, UM_RUNPROGRAM, MPFROMP(programEvent(title, program, parameters, workingDir)), 0);
+  }
+
+  // What the program recorded, once it has run.
+  RunRecord waitForRun() {
     // Messages are pumped between the 10 ms sleeps so that windows of this thread go on working.
     // If the program never writes, the wait ends at kSafetyMs and the result is empty.
     for (ULONG waited = 0; !iotest::exists(output) && waited < kSafetyMs; waited += 10) {
       PlatTestPumpMessages(hab);
       DosSleep(10);
     }
+    EXPECT_TRUE(iotest::exists(output)) << "the program has not run";
     std::ifstream in(output);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    RunRecord run;
+    for (std::string line; std::getline(in, line);) {
+      // Only the first '=' ends the label; a value may contain more of them.
+      const size_t equals = line.find('=');
+      const std::string label = line.substr(0, equals), value = line.substr(equals + 1);
+      if (label == "argument") run.arguments.push_back(value);
+      else if (label == "directory") run.directory = value;
+      else if (label == "title") run.title = value;
+      else if (label == "input") run.input = value;
+      else if (label == "session") run.session = value;
+      else ADD_FAILURE() << "unknown line: " << line;
+    }
     // Without this the next call would find the old file and return before its own program had
     // run.
     std::remove(output.c_str());
-    return lines;
+    return run;
   }
 
   PSZ savedPath = nullptr;
@@ -140,31 +171,66 @@
 TEST_F(Launch, ADueProgramStartsWithItsArgumentsTitleAndWorkingDirectory) {
   // Double quotes group words and are dropped, but no shell expands the rest: $HOME and * must
   // arrive literally, giving four arguments.
-  WinPostMsg(ioHandler, UM_RUNPROGRAM,
-             MPFROMP(programEvent("Nightly run", dosName(script), "one \"two words\" $HOME *", dosName(work))),
-             0);
-  EXPECT_EQ(ranWith(),
-            (std::vector<std::string>{work, "one", "two words", "$HOME", "*", "title=Nightly run"}));
+  launch("Nightly run", dosName(script), "one \"two words\" $HOME *", dosName(work));
+  const RunRecord first = waitForRun();
+  EXPECT_EQ(first.directory, work);
+  EXPECT_EQ(first.arguments, (std::vector<std::string>{"one", "two words", "$HOME", "*"}));
+  EXPECT_EQ(first.title, "Nightly run");
 
   // The process stays in that directory: a program without one starts there.
-  WinPostMsg(ioHandler, UM_RUNPROGRAM, MPFROMP(programEvent("Second", dosName(script), "", "")), 0);
-  EXPECT_EQ(ranWith(), (std::vector<std::string>{work, "title=Second"}));
+  launch("Second", dosName(script), "", "");
+  const RunRecord second = waitForRun();
+  EXPECT_EQ(second.directory, work);
+  EXPECT_TRUE(second.arguments.empty());
+  EXPECT_EQ(second.title, "Second");
+  EXPECT_TRUE(mainMessages().empty());
+}
+
+TEST_F(Launch, ParametersAreSplitByTheRulesForQuotesAndBackslashes) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // A backslash is an ordinary character unless a double quote follows.
+      {R"(C:\DIR\FILE.TXT)", {R"(C:\DIR\FILE.TXT)"}},
+      // Two before a quote give one, and the quote still closes the group.
+      {R"("C:\MY DIR\\" next)", {R"(C:\MY DIR\)", "next"}},
+      {R"(say \"hi\")", {"say", R"("hi")"}},
+      {R"("" last)", {"", "last"}},
+      {R"("left open)", {"left open"}},
+      {"'one two' ~", {"'one", "two'", "~"}},
+      {"title=Other", {"title=Other"}},
+  };
+  for (const auto &[parameters, arguments] : cases) {
+    launch("Quoting", dosName(script), parameters, dosName(work));
+    const RunRecord run = waitForRun();
+    EXPECT_EQ(run.arguments, arguments) << parameters;
+    EXPECT_EQ(run.title, "Quoting") << parameters;
+  }
+}
+
+TEST_F(Launch, AProgramRunsInAnotherSessionWithNothingToRead) {
+  launch("Detached", dosName(script), "", dosName(work));
+  const RunRecord run = waitForRun();
+  EXPECT_EQ(run.input, "/dev/null");
+  // An empty id would differ from ours too, so it is ruled out first.
+  EXPECT_FALSE(run.session.empty());
+  EXPECT_NE(run.session, std::to_string(getsid(0)));
   EXPECT_TRUE(mainMessages().empty());
 }
 
 TEST_F(Launch, AWorkingDirectoryThatDoesNotExistIsPassedOverSilently) {
   // This launch moves the process into work, so the next one can show that a failed change leaves
   // it there and still starts the program.
-  WinPostMsg(ioHandler, UM_RUNPROGRAM, MPFROMP(programEvent("First", dosName(script), "", dosName(work))), 0);
-  ASSERT_EQ(ranWith().front(), work);
-  WinPostMsg(ioHandler, UM_RUNPROGRAM,
-             MPFROMP(programEvent("Lost", dosName(script), "x", dosName(dir + "/nowhere"))), 0);
-  EXPECT_EQ(ranWith(), (std::vector<std::string>{work, "x", "title=Lost"}));
+  launch("First", dosName(script), "", dosName(work));
+  ASSERT_EQ(waitForRun().directory, work);
+  launch("Lost", dosName(script), "x", dosName(dir + "/nowhere"));
+  const RunRecord lost = waitForRun();
+  EXPECT_EQ(lost.directory, work);
+  EXPECT_EQ(lost.arguments, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(lost.title, "Lost");
   EXPECT_TRUE(mainMessages().empty());
 }
 
 TEST_F(Launch, AMissingProgramGivesOneErrorWithTheSystemCode) {
-  WinPostMsg(ioHandler, UM_RUNPROGRAM, MPFROMP(programEvent("Gone", dosName(dir + "/nope"), "", "")), 0);
+  launch("Gone", dosName(dir + "/nope"), "", "");
   ASSERT_TRUE(waitForMessage(mainClient, UM_ERROR));
   // Handled in order: once this is answered the launch is over.
   WinSendMsg(ioHandler, UM_QUERYMSGFILE, 0, 0);
@@ -175,8 +241,8 @@
       {{UM_ERROR, kPosted, kParams, 0x00010002, static_cast<uintptr_t>(mainClient)},
        {UM_QUERYMSGFILE, kSent}}));
   // The handler goes on: the next program starts.
-  WinPostMsg(ioHandler, UM_RUNPROGRAM, MPFROMP(programEvent("Next", dosName(script), "", dosName(work))), 0);
-  EXPECT_EQ(ranWith().back(), "title=Next");
+  launch("Next", dosName(script), "", dosName(work));
+  EXPECT_EQ(waitForRun().title, "Next");
 }
 
 }  // namespace
